Some checks in the import command-line tests tell too little when they fail. Repeating the spreadsheet, QIF and OFX imports reports only that a condition is false, and so do the checks that a truncated OFX file and an unknown mapping name are refused. The tool's exit code and output are lost. The count and total helpers also read a first row without checking that the query worked, so an SQL error is hidden behind an out-of-range access. A failure in these places should show what the tool or the database said, with expectations unchanged.

The weak checks fall into two groups. In the first, the test runs the tool and looks at the result, but throws away what it would need to explain a failure. In the second, count and sum turn a failed query into an access to a row that does not exist. Both cost time in the same way: the failure says that something is wrong, and I have to run the tool or the SQL by hand to learn what.

The three repeated imports are the clearest case. Each one calls import inside the check itself and keeps only the boolean from contains. The spreadsheet bill goes through QCOMPARE against true, and the QIF and OFX statements go through a plain QVERIFY. The CliRun is a temporary that is gone after the statement, so there is nothing left to print. Each of these runs needs a named variable before its output can go into the message.

Suppose the repeated spreadsheet import prints 成功:4 and 重复:0 instead of 成功:0 and 重复:4. Under the present line, QCOMPARE reports an actual value of false and an expected value of true. It does not show that four rows were saved twice. With the run kept in a variable and its text passed to QVERIFY2, the same failure shows the exit code, the summary line with its real counts, and whatever stands on standard error.

The truncated OFX file and the unknown mapping already keep their runs, but their checks do not print them. If the tool returned 0 for the truncated file, standard error alone would probably say little, because a run that believes it succeeded has its story on standard output. If the refusal message for the mapping were worded differently, standard error is exactly what I want to read. Showing both streams and the exit code suits both situations.

For that reason I want one small function that formats a CliRun, and not a choice of stream at each check. It contains the three members that CliRun has: exitCode, out and err. I use the arg overload that takes several strings, because it substitutes them in one pass. With chained calls, a percent sign followed by a digit in the tool's output could be taken for a placeholder by the next call.

The database side has a different cause. QueryResult carries ok and error, but count and sum go straight to value(0, 0), which is rows.at(0).at(0). If a column name in a query is misspelled, the result probably has no rows, and at(0) is then out of range. That is an assertion in a debug build of Qt and undefined behaviour otherwise. In neither case does the output contain the engine's error or the SQL that caused it.

I put the check into one helper that both functions share, since they differ only in the SQL, the bound value and the final conversion. When the query fails or gives no row, the helper warns with the reason and the SQL. With a misspelled column and an expected count of 1, the test now prints that warning and then compares -1 with 1. A successful query takes the same path as before: the first cell is converted with toLongLong or toDouble. A sum over no matching rows still yields one row with a null, which converts to 0, so it does not trigger the warning.

The value returned after a failure matters. An invalid QVariant would convert to 0, and a check that expects an empty ledger would then pass although its query never worked. A count cannot be -1, and the totals compared here are sums of positive amounts, so -1 makes the asking check fail. I considered qFatal, which the command runner uses when the tool does not finish. It would end the whole test program, though, and one wrong query should not keep the other tests from running.

I leave the expectations as they are. It is tempting to also require exit code 0 from the repeated imports, since those runs become variables anyway. That would be a new demand on the tool and not a better message, and the exit code appears in the text whenever the summary check fails. The strings that contains looks for and the order of the runs also stay the same, so a passing test sees the same sequence of imports against the same database.

No separate test is needed for the formatting, because the existing cases call both helpers on their normal paths. What still has to be checked by hand is the failing side: changing one expected count for a moment should print the full run, and misspelling one column should print the engine's error with the SQL, followed by a failed comparison. No program code or fixture has to change for this, because everything the messages need is already in CliRun and QueryResult.

@@ -25,19 +25,39 @@
 const QString kCli = QStringLiteral(TESSALY_CLI);
 const QString kAlipay = QStringLiteral(TESSALY_TEST_DATA "/import/alipay.csv");
 
+// Everything one run of the command line left behind, for the message of a failed check.
+QString transcript(const test::CliRun& run)
+{
+    return QStringLiteral("exit code: %1\nstandard output:\n%2\nstandard error:\n%3")
+        .arg(QString::number(run.exitCode), run.out, run.err);
+}
+
+// Returns the first cell of a one-value query. When the query fails or gives no row, a warning
+// names the reason and the SQL, and the result is -1. No count or total here equals -1, so the
+// check that asked fails while the other tests still run.
+QVariant firstCell(Database& db, const QString& sql, const QVariantList& values = {})
+{
+    const QueryResult result = db.query(sql, values);
+    if (result.ok && result.rowCount() > 0)
+        return result.value(0, 0);
+    qWarning("no value from the database: %s\nSQL: %s",
+             qPrintable(result.ok ? QStringLiteral("the query gives no row") : result.error),
+             qPrintable(sql));
+    return -1;
+}
+
 // Returns the first cell of a one-value query as an integer; the callers pass literal SQL.
 qint64 count(Database& db, const QString& sql)
 {
-    return db.query(sql).value(0, 0).toLongLong();
+    return firstCell(db, sql).toLongLong();
 }
 
 // The sum is rounded to two decimals in SQL, so totals like 1046.5 compare as money values.
 double sum(Database& db, const QString& type)
 {
-    return db
-        .query(QStringLiteral("select round(sum(金额), 2) from 财务_明细 where 交易类型 = ?"),
-               {type})
-        .value(0, 0)
+    return firstCell(db,
+                     QStringLiteral("select round(sum(金额), 2) from 财务_明细 where 交易类型 = ?"),
+                     {type})
         .toDouble();
 }
 
@@ -170,7 +190,9 @@
                  1);
         // Without --format, the file is recognised by its content, and all four rows come back as
         // duplicates.
-        QCOMPARE(import(t, {path}).out.contains("成功:0\t失败:0\t重复:4"), true);
+        const auto repeated = import(t, {path});
+        QVERIFY2(repeated.out.contains("成功:0\t失败:0\t重复:4"),
+                 qPrintable(transcript(repeated)));
     }
 
     // Transfers come in as pairs once, though both accounts' sections list them;
@@ -199,7 +221,9 @@
                        "= '转入' and b.账户 = '现金' and a.金额 = 500 and b.金额 = 500 and "
                        "a.关联ID like '转-%'"),
                  1);
-        QVERIFY(import(t, {bank}).out.contains("成功:0\t失败:0\t重复:5"));
+        const auto repeated = import(t, {bank});
+        QVERIFY2(repeated.out.contains("成功:0\t失败:0\t重复:5"),
+                 qPrintable(transcript(repeated)));
 
         const QString out = t.dir.filePath("ledger.qif");
         const auto exported =
@@ -244,7 +268,9 @@
                             dinner + "'"),
             1);
         QCOMPARE(sum(t.db, "收入"), 8088.0);
-        QVERIFY(import(t, {bank}).out.contains("成功:0\t失败:0\t重复:2"));
+        const auto repeated = import(t, {bank});
+        QVERIFY2(repeated.out.contains("成功:0\t失败:0\t重复:2"),
+                 qPrintable(transcript(repeated)));
 
         QFile whole(card);
         QVERIFY(whole.open(QIODevice::ReadOnly));
@@ -256,7 +282,7 @@
         part.close();
         const auto damaged = import(t, {cut});
         // The damaged file fails the run and saves nothing, so the 4 earlier rows stay.
-        QVERIFY(damaged.exitCode != 0);
+        QVERIFY2(damaged.exitCode != 0, qPrintable(transcript(damaged)));
         QCOMPARE(count(t.db, "select count(*) from 财务_明细"), 4);
     }
 
@@ -293,9 +319,10 @@
         QVERIFY(QString::fromUtf8(refused.readAll())
                     .contains("statement.csv,6,失败,金额“abc”不是数字"));
         const auto unknown = import(t, {"--mapping", "没有", path});
-        QVERIFY(unknown.exitCode != 0);
+        QVERIFY2(unknown.exitCode != 0, qPrintable(transcript(unknown)));
         // An unknown mapping name ends the run with an error instead of falling back to guessing.
-        QVERIFY(unknown.err.contains("没有名为“没有”的列对应方案"));
+        QVERIFY2(unknown.err.contains("没有名为“没有”的列对应方案"),
+                 qPrintable(transcript(unknown)));
     }
 
     void aFileOfAnotherKindSavesNothing_data()
